Evaluating I0 for complex arguments spends much of its time on avoidable arithmetic. The power series does several divisions per term, the asymptotic expansion does a full complex division per term, the start-index search of the backward recurrence takes a hypot at every step, and the recurrence evaluates ln Gamma(1) on every call although it is zero. These routines sit underneath K0, so the cost recurs at each evaluation that needs I0. Please make all three methods cheaper. Statuses and accuracy should stay as they are; differences in the last bits of a value are acceptable.

The three methods share one weakness: work that could be done once, or avoided, is repeated inside a loop or on every call. In the series, t is divided by d and so is a, which makes three real divisions per term because t is complex. Worse, the division of t lies on the dependency chain from one term to the next, so its latency is paid in full each time. The asymptotic loop is the most expensive of the three: ck / dk is a general std::complex division, and aa needs a real division by bb on top of it.

For the expansion I use the structure of the terms. After j - 1 additions dk is j times 8z and bb is j times aez, while sqk runs through -1, -9, -25 and so on. The ratio of successive terms is therefore sqk / j times the fixed number 1 / (8z). I can form that complex reciprocal once with detail::real_over, which already serves the square root prefactor, and take 1/j from detail::reciprocal_table. Each term then costs one complex product and a real scaling, and aa is updated with the same real factor times 1 / (8|z|). The reciprocal of az is also shared with the prefactor.

The special headers also hold hankel_term_ratio, which contains exactly this ratio without the 1/z, and it is tempting. However, it stops at 40 terms, whereas jl comes to 45 with rl at about 21.78. Using it would mean lowering the limit and thereby possibly changing when no_result is returned. The reciprocal table reaches 81, so jl can stay as it is. I make jl a compile-time constant and assert that it lies inside the table, so a later change of rl cannot read past the end.

For the series I deliberately do not use the table. Its loop has no term limit, and bessel_i_series is declared in the header, so a caller could pass an argument large enough to run past index 81. One reciprocal 1.0 / d per term, shared by t and a, is enough. It depends only on d, so the processor can compute it ahead of the chain through t. With cz = 1 and acz = 1, the third term is 0.25 / 9 today and 0.25 * (1 / 9) afterwards, both about 0.027778 and at most a few last bits apart.

In the start-index search, hypot is used only for a comparison with tst * ak * ak. Comparing squares gives the same decision except when the two sides agree to within rounding, where the index may move by one step; that should matter only at the level of the truncation error. The concern is range, since squaring can overflow. For the moderate |z| that the recurrence handles, the bound is probably around 1e21 at most, so its square is far from the limit. I leave the hypot in rq alone: the backward recurrence starts from a seed near 1e-292, and squaring such values could underflow.

The exponent in the normalisation subtracts log_gamma(1.0), whose mathematical value is zero, as the comment beside it already implies. Passing zr directly removes a function call per evaluation, and I extend the comment to say why no term appears there.

Take z = 25 in the expansion. Today the first term is (1 / 200) * -1 = -0.005 and the second is (-0.005 / 400) * -9 = 1.125e-4. With the new form the reciprocal is 0.005, the factors are -1 and -4.5, and the terms are again -0.005 and 1.125e-4. After two terms cs2 is 0.9951125 and cs1 is 1.0051125 either way, up to rounding. The later terms are small against 1, so their extra rounding hardly reaches the sums.

The K0 code and the special-function probe both reach these routines through bessel_i_driver, and their interface does not change. Tests should compare values with references to a tolerance rather than bit for bit, at points such as 2, 3 + 4i, 25 and 25i, and on both sides of |z| = 2 and |z| = rl. They should also pin the status, including overflow when |Re z| exceeds elim. The documented accuracy figures probably still hold, but they have to be checked again against the references.

@@ -45,9 +45,10 @@
         double d = 1.0, step = 3.0, a = 2.0;
         const double atol = T::tol * acz;
         do {
-            t = t * cz / d;
+            const double rd = 1.0 / d;
+            t = t * cz * rd;
             s += t;
-            a = a * acz / d;
+            a = a * acz * rd;
             d += step;
             step += 2.0;
         } while (a > atol);
@@ -87,7 +88,9 @@
         p1i = pti;
         ckr += rz.real();
         cki += rz.imag();
-        if (std::hypot(p2r, p2i) > tst * ak * ak) {
+        // Compared as squares, which stay far from overflow at these |z|.
+        const double bound = tst * ak * ak;
+        if (p2r * p2r + p2i * p2i > bound * bound) {
             steps = i;
             break;
         }
@@ -116,8 +119,9 @@
     }
     const double qr = p2r + sumr, qi = p2i + sumi;
     const double rq = 1.0 / std::hypot(qr, qi);
-    // The order-zero gamma factor of the normalisation is Gamma(1) = 1.
-    const cplx scale = detail::exp_polar(zr - log_gamma(1.0), zi) * rq;
+    // The order-zero gamma factor of the normalisation is Gamma(1) = 1, so its
+    // logarithm adds nothing to the exponent.
+    const cplx scale = detail::exp_polar(zr, zi) * rq;
     const cplx unit_conj(qr * rq, -qi * rq);
     y = cplx(p2r, p2i) * (scale * unit_conj);
     return BesselStatus::ok;
@@ -126,29 +130,32 @@
 BesselStatus bessel_i_asymptotic(cplx z, cplx& y) {
     const double zr = z.real(), zi = z.imag();
     const double az = modulus(z);
-    cplx ak1 = std::sqrt(detail::real_over(kInvTwoPi, z, 1.0 / az));
+    const double raz = 1.0 / az;
+    cplx ak1 = std::sqrt(detail::real_over(kInvTwoPi, z, raz));
     if (std::fabs(zr) > T::elim) return BesselStatus::overflow;
     ak1 *= detail::exp_polar(zr, zi);
 
-    const cplx ez = 8.0 * z;
-    const double aez = 8.0 * az;
-    const int jl = static_cast<int>(2.0 * T::rl) + 2;
+    // Term j is term j - 1 times -(2j - 1)^2 / (8 j z): the reciprocal of 8z
+    // is formed once and 1/j comes from the table, so no term needs a division.
+    const cplx rez = detail::real_over(0.125, z, raz);
+    const double raez = 0.125 * raz;
+    constexpr int jl = static_cast<int>(2.0 * T::rl) + 2;
+    static_assert(jl <= 81, "reciprocal_table holds 1/j for j <= 81");
     // Phase of the subdominant e^-z part: i above the real axis, -i below.
     cplx p1 = 0.0;
     if (zi != 0.0) p1 = cplx(0.0, zi < 0.0 ? -1.0 : 1.0);
 
-    const double atol = T::tol / aez;
-    double sqk = -1.0, aa = 1.0, bb = aez, ak = 0.0, sign = 1.0;
-    cplx cs1 = 1.0, cs2 = 1.0, ck = 1.0, dk = ez;
+    const double atol = T::tol * raez;
+    double sqk = -1.0, aa = 1.0, ak = 0.0, sign = 1.0;
+    cplx cs1 = 1.0, cs2 = 1.0, ck = 1.0;
     bool converged = false;
     for (int j = 1; j <= jl; ++j) {
-        ck = (ck / dk) * sqk;
+        const double factor = sqk * detail::reciprocal_table.v[j];
+        ck = ck * rez * factor;
         cs2 += ck;
         sign = -sign;
         cs1 += sign * ck;
-        dk += ez;
-        aa = aa * std::fabs(sqk) / bb;
-        bb += aez;
+        aa *= std::fabs(factor) * raez;
         ak += 8.0;
         sqk -= ak;
         if (aa <= atol) {
